When an assistive tool gives the key field a selection range that starts outside the text, or a cursor position past the end, the request has no effect. Such requests should apply to the nearest valid offsets instead, so the tool's selection and cursor commands stay dependable.

`setSelection` turns the end offset into a length and hands the start to `QLineEdit` as it arrives. `QLineEdit::setSelection` rejects a start below 0 or beyond the text: it prints a warning and leaves the selection alone. `setCursorPosition` also forwards its argument unchecked, and `QLineEdit` ignores a position past the end. A tool can easily send such offsets, for example when it works from a length it read before the text became shorter, and neither function returns anything that would tell it the request was dropped.

I clamp each offset to the range from 0 to `characterCount()` before it reaches the field. One small private helper next to `Field()` serves both functions, so they agree on what a valid offset is. Returning early on bad input would only make the present silence official. Clamping before the subtraction also keeps `endOffset - startOffset` from overflowing on extreme values.

Take a field with five characters. `setSelection(0, -2, 9)` currently passes start -2 and length 11, and nothing is selected; with clamping it passes 0 and 5, and the whole text is selected. `setCursorPosition(9)` currently leaves the cursor where it was; with clamping it moves to 5. The range 2 to 5 still passes start 2 and length 3.

I clamp the two offsets independently and do not force the end to be at least the start. A reversed range such as 4 to 2 works today, because `QLineEdit` takes the negative length and selects backwards, and that should remain so. A range wholly past the end, such as 7 to 9, becomes the empty range at 5, so it clears an existing selection and puts the cursor at the end, where today the old selection stays. In an empty field every offset becomes 0. A test should pin down the overlapping range, the range past the end, the reversed range and the cursor position past the end.

@@ -204,12 +204,20 @@
     void removeSelection(int) override { Field().deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
+        // QLineEdit refuses a start outside the text, so both offsets are clamped first: with 5
+        // characters, (-2, 9) selects all five.
+        const int start = ClampedOffset(startOffset);
+        const int end = ClampedOffset(endOffset);
         // The end offset becomes a length for QLineEdit: offsets 2 and 5 select three characters
-        // from 2.
-        Field().setSelection(startOffset, endOffset - startOffset);
+        // from 2. A reversed range gives a negative length, which selects backwards.
+        Field().setSelection(start, end - start);
     }
     int cursorPosition() const override { return Field().cursorPosition(); }
-    void setCursorPosition(int position) override { Field().setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // QLineEdit ignores a position past the end; a tool that asks for one gets the end.
+        Field().setCursorPosition(ClampedOffset(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const int count = characterCount();
@@ -239,6 +247,8 @@
 
 private:
     TNxEdit& Field() const { return *static_cast<TNxEdit*>(widget()); }
+    // The offset nearest to `offset` that the field's text has; the end of the text counts.
+    int ClampedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 class TCheckBoxAccessible final : public QAccessibleWidget {
